Entering a tracing stage does not put away everything the previous stage left behind. The celebrations of stages one and two are hidden, but the confetti of stage three stays when the child goes on to another stage. The drag, chalk and retraction loops are not silenced, an idle hint is not ended, and the drawing, retraction and texture-rolling state carries over. A new stage should start clean: confetti gone, those loops silent, the hint over, no drawing or retraction under way, and rolling from zero. Spoken praise and the button click must still be heard out.

When a stage is entered, enterStage hides the reward of the stage being left, and it does so with two conditions. If currentStage is Stage::two it calls HideCelebration with stageTwoTheme and 2, and if it is Stage::one it calls it with stageOneTheme and 1. Stage::three matches neither condition, so nothing is hidden when the child leaves that stage. The controller link does hold a reward for it, the two confetti objects HappyParticle2 and HappyParticle3.

The same pattern shows in the reset. It stops exactly one sound channel, SoundChannel::Effects, while the engine also plays the drag and chalk loops on DrawingLoop and the retraction loop on Dragging. It calls stopBounce on the drag, but it never mentions the drag's other idle motion, the hint. Further down, startRolling goes back to false while rollingOffset keeps its value, and resetRunState clears travelling and drawingDone but not isDrawing or tweenTextureBack.

These gaps share one cause: the entry lists the leftovers it knows about, and the list is incomplete. Entry is only possible while the status is Idle or Finish, which limits the damage but probably does not remove it. The hint starts after ten idle seconds, so Idle is most likely the status it runs under, and confetti belongs to a finished stage. Both are therefore plausible at the moment the child presses a stage button.

For the reward I want one helper, hideReward, that switches on currentStage and has a case for each of the three stages. Stages one and two keep the same HideCelebration calls with the same arguments. Stage three switches off both confetti objects through the existing setActive helper, which accepts an empty or dead reference, so a scene without confetti needs no extra check. I prefer the switch to a third condition because it makes the answer for each stage explicit.

The alternative would be to pass stage three to HideCelebration as well. That function works on theme celebrations, and stage three draws no theme, so I would have to invent a theme number for it. Hiding the two objects directly says what is meant. One thing still has to be checked: the completion of stage three should show the confetti by activating those objects, because otherwise switching them off would keep them hidden on the next finish. Since they are held as plain object references, activation is probably what happens.

The position of the call matters as much as its content. It has to stay before the new stage and the new theme numbers are stored, because hideReward reads currentStage and both theme fields to decide what to hide. The comment above enterStage already explains this for the celebration, so I reword it to cover the confetti of stage three too.

For sound, a short list of channels and a loop over it replace the single stop. The list holds Effects, DrawingLoop and Dragging. I deliberately leave out VoiceOver and Voices, since praise for the finished stage may still be playing when the child moves on, and Clicks, since the press of the stage button is probably sounding at that moment. Stopping all channels would be shorter, but it would cut those off and the music with them. With the default of eight channels all three listed ones should exist, so no log line is expected from them.

The hint needs the drag itself to be told. An entry stops the component's routines, but a stopped routine does not run its remaining lines, so isHinting would probably stay true afterwards unless stopBounce happens to clear it. The new helper calls stopHint only when isHinting reports a hint, and then stopBounce as before. The guard means that an entry without a hint makes the same drag call as today. I keep this ahead of the stroke reset, so anything that stopHint moves should be put back by that reset.

The remaining state is plain data. Setting isDrawing to false means a later release has no old attempt to finish, and setting tweenTextureBack to false means a half-finished retraction does not resume in the new stage. Setting rollingOffset to 0 belongs beside startRolling, because the offset describes how far the last theme's texture had rolled and says nothing about the next one.

Take a child who finishes stage three and then picks stage one. Today currentStage is Stage::three on entry, both conditions are false, and an active HappyParticle2 stays active behind the new stage. With the new helper the third case runs and both confetti objects are inactive before the stage changes. If the child leaves stage one with stageOneTheme 4 instead, HideCelebration receives 4 and 1 both today and afterwards.

As a second example, suppose stage three is entered with tweenTextureBack true and rollingOffset at 0.4. Today the reset leaves startRolling false, the status Idle and tickOrderIndex 0, but its own assignments do not touch the other two fields, so they would remain true and 0.4. Afterwards they are false and 0. If neither a retraction nor any rolling had taken place, the fields already hold those values and the entry looks the same as before.

Tests should enter a stage from stage three with both confetti objects active and expect both to be inactive, and repeat this with empty references to show that nothing fails. Another should set isDrawing, tweenTextureBack and a non-zero rollingOffset before an entry and expect them cleared. A sound test should start clips on DrawingLoop, Dragging and VoiceOver, enter a stage, and expect only the last to go on playing. Finally, finishing stage three a second time should show the confetti again, which also settles the assumption about how it is switched on.

@@ -1,4 +1,5 @@
-// Entering a tracing stage: the stage's markers, colliders and lines, and the reset before it.
+// Entering a tracing stage: the stage's markers, colliders and lines, and the reset before it, which
+// also puts away what the last stage left: its reward, its loops, its idle motions and its progress.
 #include "tracing/stage_entry.h"
 
 #include "engine/engine.h"
@@ -21,6 +22,42 @@
 void setChildActive(const Ref<Object>& o, std::string_view path, bool on) {
   if (!o) return;
   if (Object* c = livePath(*o, path)) c->setActive(on);
+}
+
+// Hides the reward of the stage being left: the theme's celebration after stages one and two, the
+// confetti after stage three. The state must still describe that stage. The reward may never have
+// been shown; a stage left unfinished takes the same way.
+void hideReward(LetterControllerLink& c, const TracingState& s) {
+  switch (s.currentStage) {
+    case Stage::one:
+      c.HideCelebration(s.stageOneTheme, 1);
+      break;
+    case Stage::two:
+      c.HideCelebration(s.stageTwoTheme, 2);
+      break;
+    case Stage::three:
+      setActive(c.HappyParticle2, false);
+      setActive(c.HappyParticle3, false);
+      break;
+  }
+}
+
+// The channels that fall silent on an entry: the travelling objects and the win sound, the drag and
+// chalk loops, the retraction loop. The voices are left out, so praise is heard to its end, and so
+// are the clicks, which carry the press of the stage button.
+constexpr SoundChannel kStageChannels[] = {SoundChannel::Effects, SoundChannel::DrawingLoop,
+                                           SoundChannel::Dragging};
+
+void stopStageSounds(Engine& engine) {
+  SoundManager& sounds = SoundManager::Instance(engine);
+  for (SoundChannel channel : kStageChannels) sounds.StopAudSrc(channel);
+}
+
+// Ends the idle motions of stage two's picture. A routine that is stopped from outside does not run
+// its last lines, so the drag has to be told that the motion is over.
+void stopDragMotions(GuidedDrag& drag) {
+  if (drag.isHinting()) drag.stopHint();
+  drag.stopBounce();
 }
 
 }  // namespace
@@ -72,15 +109,12 @@
   tracing_.chalk().prepareArrows();
 }
 
-// The order matters: the old celebration is hidden while currentStage and the theme numbers still
-// describe the last stage, then the stage changes, then the reset draws new themes, and only then
-// is the background chosen.
+// The order matters: the old reward (a celebration, or the confetti of stage three) is hidden while
+// currentStage and the theme numbers still describe the last stage, then the stage changes, then the
+// reset draws new themes, and only then is the background chosen.
 void StageEntry::enterStage(Stage stage, int stageNum) {
   TracingState& s = tracing_.state();
-  if (LetterControllerLink* c = tracing_.controller()) {
-    if (s.currentStage == Stage::two) c->HideCelebration(s.stageTwoTheme, 2);
-    if (s.currentStage == Stage::one) c->HideCelebration(s.stageOneTheme, 1);
-  }
+  if (LetterControllerLink* c = tracing_.controller()) hideReward(*c, s);
   // Must come before the reset, which clears tipPlayed1.
   if (stage == Stage::one && s.tipPlayed1)
     if (Object* guide = tracing_.newSprite()) guide->setActive(true);
@@ -107,8 +141,9 @@
   // Drawn before the strokes are reset, because resetStroke takes its textures, effects and
   // figures from the theme numbers.
   drawThemes(stageNum);
-  SoundManager::Instance(tracing_.engine()).StopAudSrc(SoundChannel::Effects);
-  tracing_.drag().stopBounce();
+  stopStageSounds(tracing_.engine());
+  // Before the strokes are reset, so that whatever the end of a motion moves is put back by them.
+  stopDragMotions(tracing_.drag());
   tracing_.finishing().clearSecondMask();
   s.indexOfCurrentPos = 0;
   tracing_.chalk().stopArrows();
@@ -119,6 +154,8 @@
     if (dot) tracing_.strokeSetup().resetDot(*dot);
 
   s.startRolling = false;
+  // The new theme's texture rolls from its own start, not from where the last one stopped.
+  s.rollingOffset = 0;
   // Brings the stroke index back to the start; resetRunState does the same for the answer index,
   // and the two must restart together.
   tracing_.setCurrentStroke(0);
@@ -142,6 +179,9 @@
   TracingState& s = tracing_.state();
   s.currentStatus = Status::Idle;
   s.travelling = false;
+  // An attempt or a retraction cut off by the entry must not go on in the new stage.
+  s.isDrawing = false;
+  s.tweenTextureBack = false;
   s.drawingDone = false;
   s.tickOrderIndex = 0;
   if (s.objToMove1)
